Selecting a mask's tile shows no preview when the working image has a single channel, so the user cannot see what the mask covers. Greyscale images should show the mask's weights in grey, still following Preview Color, while colour images keep their present tint.

processFloat gives up early when image.channels is below 3, together with the cases where there is no preview variable, no selection or no buffer. The reason is sound for the loop as it stands: it always blends three samples per pixel, and in a one-channel image p[1] and p[2] belong to neighbouring pixels or lie past the end of the buffer. The consequence is that a selected mask leaves a greyscale image exactly as it was, as if Preview Color were set to None.

A single sample cannot carry a hue, so I need a grey stand-in for the tint. Blending towards white would be simple, but then Red, Green and Blue would all look alike. I prefer the luminance of the chosen tint, taken from pixelLuminance, which the filters already share. The blend is linear, so the result matches, up to rounding, what tinting the picture in colour and then converting it to grey would give. The existing formula then serves both cases, and only the tint pointer and the number of blended samples differ.

Take a sample of 100, weight 0.25 and the Red entry. In a one-channel image it stays 100 today. With the change it blends towards 76.245 and becomes 75 + 19.06, about 94.06. In a colour image the red sample still becomes 138.75, and a fourth channel is still not touched. The grey preview does have a limit: a sample already close to the tint's luminance hardly changes, and choosing another entry helps there, since Green gives 149.685 and Blue 29.07.

The row method is now asked for weights on one-channel images during the preview. The blending code already asks masks for weights on the images it processes, so they probably cope with one channel, but any mask that reads colour still has to be checked for that. A test should pin the one-channel value at a fractional weight, the unchanged image at weight 0 and under None, and the present results for three and four channels.

@@ -38,14 +38,19 @@
 
 void ImageModSelector::processFloat(FloatImage& image, const FilterRenderContext* ctx)
 {
-    if (!previewColorVariable || !selected || !image.buffer || image.channels < 3)
+    if (!previewColorVariable || !selected || !image.buffer)
         return;
     // A value that is no Choice counts as "Red"; an index outside the list draws nothing.
     const ImageModVariableDataChoice* choice = previewColorVariable->choiceData();
     const int entry = choice ? choice->selectedIndex : 0;
     if (entry < 0 || entry >= kPreviewNone)
         return;
-    const float* tint = kPreviewTints[entry];
+    // A greyscale image has no colour to tint, so its one sample moves towards the luminance of the
+    // tint: the grey that the tinted colour picture would have.
+    const bool hasColor = image.channels >= 3;
+    const float greyTint = pixelLuminance(kPreviewTints[entry], 3);
+    const float* tint = hasColor ? kPreviewTints[entry] : &greyTint;
+    const int tintedSamples = hasColor ? 3 : 1;
     const RenderRegion* region = contextRegion(ctx);
     const int width = image.width;
     const int channels = image.channels;
@@ -58,9 +63,10 @@
         float* p = image.row(y);
         for (int x = 0; x < width; ++x, p += channels) {
             const float w = weights[x];
-            // At weight 0.25 a red sample of 100 under the red tint becomes 75 + 63.75 = 138.75. A
-            // fourth channel is left alone.
-            for (int c = 0; c < 3; ++c)
+            // At weight 0.25 a red sample of 100 under the red tint becomes 75 + 63.75 = 138.75; a
+            // grey sample of 100 moves towards 76.245 and becomes 75 + 19.06 = 94.06. A fourth
+            // channel is left alone.
+            for (int c = 0; c < tintedSamples; ++c)
                 p[c] = (1.0f - w) * p[c] + w * tint[c];
         }
     });
